The errors raised for a command line that cannot be built are misleading. A program name holding a NUL character is reported as holding a double quote, and the raw NUL in the message cuts off the text for anyone reading it through `what()`. A NUL in an argument is reported without saying which argument it was. The message should name the actual fault, show the offending text in full with NULs readable, and, when a whole command line is joined, give the argument's position counted from one. The same inputs must still be refused with `platform::Exception`.

`JoinCommandLine` tests the program name for a double quote and for a NUL in one condition, and both cases share one `throw`. Its message, "The program name holds a double quote: ", is true for the first case only. Someone who gets it for a NUL looks for a quote that is not there, and a NUL rarely shows up when the name is printed, so the wrong hint is hard to see through.

The same `throw` has a second fault: it appends `String(Program)` unchanged, so the message contains the NUL itself. `platform::Exception` answers `what()` from a C string, so a reader of `what()` probably sees the name only up to the NUL. For the program name `/usr/bin/con`, NUL, `vert`, the present message is "The program name holds a double quote: /usr/bin/con", then a raw NUL and "vert". With the new check it is "The program name holds a NUL character: /usr/bin/con\0vert", where `\0` is two printable characters.

Arguments have the opposite problem. `QuoteCommandArg` names the fault correctly but says nothing about the text. `JoinCommandLine` passes a whole list through it, so the failure loses the one fact that the loop knows: which argument it was. The command lines for the image and video tools mix fixed options, file names and option text from callers, so "A command argument holds a NUL character." leaves several suspects. For the arguments `-resize`, `50%` followed by a NUL, and `out.png`, that sentence is all that comes back today. The new message is "Command argument 2 holds a NUL character: 50%\0".

I split the program name check into two conditions in a small helper, `CheckProgramName`, and keep the quote test first. A name that holds both characters is therefore still reported for its quote, as it is now, and the only difference is that its NUL becomes readable. A name with a quote and no NUL gets exactly the message it gets today, because `ShowNuls` copies every other character unchanged. The program name is still checked before any argument.

For the position, I test each argument in the loop of `JoinCommandLine` before quoting it. I could instead catch the exception from `QuoteCommandArg` and throw a new one with the number added, but that means rebuilding one message out of another. Passing an index into `QuoteCommandArg` is no better, since its signature is public and a single argument has no position. The price of my choice is that each argument is searched for a NUL once more before it is quoted, which is negligible next to starting a process.

`QuoteCommandArg` keeps its own check, because it can be called directly and must still refuse a NUL there. Its message gains the argument's text in the same readable form, and its final full stop gives way to a colon. Any code that compares this sentence literally would notice, so that still has to be checked. The tests I know of ask only for the exception type, which does not change.

Writing a NUL as `\0` has one ambiguity: a text with a real backslash followed by a zero looks the same in the message. I accept that, because except in the message for a double quote the sentence before the colon already says that a NUL is present, and doubling the backslashes would alter the message for names that hold a backslash. The number comes from `std::to_string`, widened with `platform::AsciiToString`, so I include `<string>` directly. Counting starts at one and leaves out the program name.

Tests should pin the message text as well as the type. Useful cases are a program name with only a NUL, one with only a quote, one with both, and a list whose second argument holds the NUL, where the number must be 2. Each NUL case should also check that the message contains no raw NUL. Quoting of valid arguments needs no new expectations, since the text built for them stays the same.

@@ -1,10 +1,42 @@
 #include "conversion/xWebCommandLine.h"
+
+#include <string>
 
 #include "base/xWinExec.h"
 #include "platform/process/Process.h"
 #include "platform/rtl/Exception.h"
 
 namespace conversion {
+
+namespace {
+
+// Text for a message, with each NUL written as \0: a raw one would end the message
+// early wherever it is read as a C string.
+String ShowNuls(std::u16string_view Text) {
+  String result;
+  result.reserve(Text.size());
+  for (char16_t c : Text) {
+    if (c == u'\0') {
+      result += u"\\0";
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+bool HoldsNul(std::u16string_view Text) { return Text.find(u'\0') != std::u16string_view::npos; }
+
+// The splitter takes a program name verbatim up to the next quote, so a quote in the
+// name cannot be escaped; a NUL cannot be passed to a program at all.
+void CheckProgramName(std::u16string_view Program) {
+  if (Program.find(u'"') != std::u16string_view::npos)
+    throw platform::Exception(u"The program name holds a double quote: " + ShowNuls(Program));
+  if (HoldsNul(Program))
+    throw platform::Exception(u"The program name holds a NUL character: " + ShowNuls(Program));
+}
+
+}  // namespace
 
 // The inverse of CommandLineToArgvW's argument rules: 2n backslashes before a quote
 // give n backslashes, 2n+1 give n and a literal quote; backslashes elsewhere are
@@ -13,7 +45,7 @@
   String result(1, u'"');
   size_t backslashes = 0;
   for (char16_t c : Arg) {
-    if (c == u'\0') throw platform::Exception(u"A command argument holds a NUL character.");
+    if (c == u'\0') throw platform::Exception(u"A command argument holds a NUL character: " + ShowNuls(Arg));
     if (c == u'\\') {
       ++backslashes;
       continue;
@@ -32,12 +64,15 @@
 }
 
 String JoinCommandLine(std::u16string_view Program, const std::vector<String>& Args) {
-  if (Program.find(u'"') != std::u16string_view::npos || Program.find(u'\0') != std::u16string_view::npos)
-    throw platform::Exception(u"The program name holds a double quote: " + String(Program));
+  CheckProgramName(Program);
   String line = u"\"" + String(Program) + u"\"";
-  for (const String& arg : Args) {
+  for (size_t i = 0; i < Args.size(); ++i) {
+    // Checked here too, where the position of the argument is known.
+    if (HoldsNul(Args[i]))
+      throw platform::Exception(u"Command argument " + platform::AsciiToString(std::to_string(i + 1)) +
+                                u" holds a NUL character: " + ShowNuls(Args[i]));
     line.push_back(u' ');
-    line += QuoteCommandArg(arg);
+    line += QuoteCommandArg(Args[i]);
   }
   return line;
 }
